The two tests in the kept rows test each run their own headless session and copy kept rows out of it by hand, in slightly different ways. The test of row order and cell attributes also discards the session's exit code, and it reads the oldest row's attribute before anything has confirmed that a row was kept. Have both tests obtain the kept rows in the same way, with the exit code checked in both and the oldest row read only once it is known to exist. All present expectations must stay, so that a broken session fails with a clear message.

Both tests need the same thing: run a program on a new machine, then look at what the console driver has kept. The machine exists only while `headless::RunSession` is running, so anything a test wants to check afterwards has to be copied out inside the callback. Each test currently does that copying itself, with its own local variables captured by reference.

The table-driven test declares `kept` and `oldest`, fills them in the callback, and compares them after the session. The order test declares a vector of strings and an `attribute` byte, then loops over `kept.Count()` in its callback. The code around the interesting part is the same in both: the empty key script, the directory ".", and the call to `pc.Console().Kept()`. A third test of kept rows would probably copy one of the two and adjust it.

The two versions also differ in ways that matter. The table-driven test checks `result.exit_code` and reads row 0 only when `kept > 0`. The order test ignores what `RunSession` returns, and its callback evaluates `kept.Row(0)[1]` without any condition. The comment above `KeptText` says that callers keep the index below `Count()`, and this direct call to `Row` does not follow that rule. If a regression left no rows, the read would happen inside the session, before `ASSERT_EQ(rows.size(), 36u)` had a chance to stop the test.

I therefore want one function that runs a program and returns the exit code together with a copy of every kept row. `RunAndCopyKept` does this and returns a `KeptSession`. The tests then work on plain data that outlives the machine, and the size of a vector answers the question of how many rows were kept. Its parameter is a `ProgramFn`, the type that `RunSession` already takes, so the `program` field of `KeepCase` can use that name instead of spelling out the same `std::function` type.

A smaller alternative is to add the exit code check and a guard to the order test and leave both callbacks alone. That would mend the weak points but keep two copies of the session code, which is how they came to differ. Another alternative is to pass a second callback that inspects the `KeptRows` inside the session. I prefer not to do that, because the tests would still have to carry results out through captured variables, and an `ASSERT_EQ` inside a callback returns only from the callback.

The copy should hold the raw bytes and not only text, because the order test needs an attribute as well as characters. `KeptText` then takes one copied row and a length. It no longer needs an index or a `KeptRows`, and the caller chooses the row with ordinary vector indexing. Its loop still takes every second byte, so the text it returns for a given row and length is the same as now.

Copying every row costs more than copying one. The largest table case writes 10,030 lines and keeps 10,000 rows. At 160 bytes a row that is 1,600,000 bytes of cells plus the vectors' own overhead, held for one iteration of the loop. For a test this is acceptable, and it avoids a parameter that says which rows to copy.

Take that same case as an example. Now `kept` becomes 10,000 and `oldest` becomes "L7 ", because `KeptText` reads three characters of row 0. With the shared function, `session.rows.size()` is 10,000 and `KeptText(session.rows.front(), 3)` gives "L7 " again. For a case that expects nothing to be kept, `session.rows` is empty, the guard skips the read, and `oldest` stays empty, which equals the expected empty string.

In the order test, 60 lines push out 36 rows. For index 0 the present code stores "L1 " and cuts it to "L1" with `substr`, while for index 9 it stores "L10" and keeps all three characters. The new comparison asks `KeptText` for two and three characters directly and gets "L1" and "L10", so the fixed length of 3 and the later cut are no longer needed. The attribute comes from byte 1 of `session.rows[0]` and is still expected to be 0x04. That read now comes after the `ASSERT_EQ` on the row count, so it is reached only when there are 36 rows.

A program that ends early needs some care. The rows are copied after `program(pc)` returns, so if the program is ended by an exception, the copy is skipped and `rows` stays empty, just as the present callbacks would leave their variables at their initial values. The exit code then says why. For that reason I check `session.exit_code` in the order test before the `ASSERT_EQ`: an abnormal end is reported even when the row count is wrong too.

The existing expectations are the right safety net here, and each of them stays: the count and the oldest text for each table case, the 36 rows in order, and the red attribute. The one additional expectation is the exit code 0 in the order test, which should hold because its program only writes text, as most of the table's programs do. I also include `<cstdint>`, since the copied rows are vectors of `std::uint8_t` and the file should not depend on another header for that type.

@@ -2,6 +2,7 @@
 // which clear them, and the bound on how many are kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,18 +22,41 @@
   return text;
 }
 
-// A kept row holds two bytes for a cell, the character and then its attribute, so the text is
-// every second byte. Index 0 is the oldest row, and callers keep the index below Count().
-std::string KeptText(const KeptRows& kept, std::size_t index, std::size_t length) {
-  const auto row = kept.Row(index);
+// A copy of one kept row: two bytes for a cell, the character and then its attribute.
+using RowBytes = std::vector<std::uint8_t>;
+
+// The first `length` characters of a kept row: the text is every second byte.
+std::string KeptText(const RowBytes& row, std::size_t length) {
   std::string text;
   for (std::size_t x = 0; x < length; ++x) text.push_back(static_cast<char>(row[2 * x]));
   return text;
 }
 
+// What a session leaves: its exit code and a copy of every kept row, the oldest first.
+struct KeptSession {
+  int exit_code = 0;
+  std::vector<RowBytes> rows;
+};
+
+// Runs `program` on a new machine and copies the kept rows while the machine still exists. A
+// program that ends early leaves no rows here, and the exit code tells why.
+KeptSession RunAndCopyKept(const ProgramFn& program) {
+  KeptSession session;
+  const auto result = headless::RunSession("", ".", [&](Pc& pc) {
+    program(pc);
+    const KeptRows& kept = pc.Console().Kept();
+    for (std::size_t i = 0; i < kept.Count(); ++i) {
+      const auto row = kept.Row(i);
+      session.rows.emplace_back(row.begin(), row.end());
+    }
+  });
+  session.exit_code = result.exit_code;
+  return session;
+}
+
 struct KeepCase {
   const char* name;
-  std::function<void(Pc&)> program;
+  ProgramFn program;
   std::size_t kept;
   std::string oldest;  // the oldest kept row's first characters
 };
@@ -60,39 +84,30 @@
       {"the last 10,000 are kept", [](Pc& pc) { pc.Write(NumberedLines(1, 10'030)); }, 10'000, "L7 "},
   };
   for (const KeepCase& c : cases) {
-    std::size_t kept = 0;
+    const KeptSession session = RunAndCopyKept(c.program);
+    EXPECT_EQ(session.exit_code, 0) << c.name;
+    EXPECT_EQ(session.rows.size(), c.kept) << c.name;
+    // Row 0 is read only when a row was kept. Otherwise the text stays empty, which is what the
+    // forgetting cases expect.
     std::string oldest;
-    const auto result = headless::RunSession("", ".", [&](Pc& pc) {
-      c.program(pc);
-      const KeptRows& rows = pc.Console().Kept();
-      kept = rows.Count();
-      // Row 0 is read only when a row was kept. Otherwise the text stays empty, which is what the
-      // forgetting cases expect.
-      if (kept > 0) oldest = KeptText(rows, 0, c.oldest.size());
-    });
-    EXPECT_EQ(result.exit_code, 0) << c.name;
-    EXPECT_EQ(kept, c.kept) << c.name;
+    if (!session.rows.empty()) oldest = KeptText(session.rows.front(), c.oldest.size());
     EXPECT_EQ(oldest, c.oldest) << c.name;
   }
 }
 
 TEST(KeptRows, KeepsRowsInOrderAndCellAttributes) {
-  std::vector<std::string> rows;
-  std::uint8_t attribute = 0;
-  headless::RunSession("", ".", [&](Pc& pc) {
+  const KeptSession session = RunAndCopyKept([](Pc& pc) {
     // 60 lines push out 60 - 24 = 36 rows, L1 to L36, all written in red.
     pc.Write("\x1b[31m" + NumberedLines(1, 60));
-    const KeptRows& kept = pc.Console().Kept();
-    for (std::size_t i = 0; i < kept.Count(); ++i) rows.push_back(KeptText(kept, i, 3));
-    attribute = kept.Row(0)[1];
   });
-  ASSERT_EQ(rows.size(), 36u);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  EXPECT_EQ(session.exit_code, 0);
+  ASSERT_EQ(session.rows.size(), 36u);
+  for (std::size_t i = 0; i < session.rows.size(); ++i) {
     // Row i holds line i + 1, which takes two characters up to L9 and three from L10 on, so the
     // blank after a short number stays out of the comparison.
-    EXPECT_EQ(rows[i].substr(0, 2 + (i + 1 >= 10)), "L" + std::to_string(i + 1)) << i;
+    EXPECT_EQ(KeptText(session.rows[i], 2 + (i + 1 >= 10)), "L" + std::to_string(i + 1)) << i;
   }
-  EXPECT_EQ(attribute, 0x04);  // red on black
+  EXPECT_EQ(session.rows[0][1], 0x04);  // red on black
 }
 
 }  // namespace
